The reply head tests check each rule on its own: how a Content-Range parses, what a head leads to, how many bytes fit. None of them shows what the rules together leave in the part file, and that is where a mistake would double, truncate or wrongly accept a download. Please cover whole exchanges, from the kept bytes and the replies to the resulting file, its size and the error text. They should include refused resumes, ignored ranges, short bodies and overlong bodies. Also fill in missing cases for the single rules, including the second request and the incomplete-length text.

The present tests take the rules one at a time. One table feeds texts to `parse_content_range`, one feeds heads to `judge_reply_head`, and one feeds numbers to `bytes_that_fit`. Each answer is checked as a value, but the thing a user cares about is the file on disk. A resumed download is right only if the offset, the learned size and the byte limit fit together, and separate tables cannot show that.

The header says that the rules do no I/O so that the transfer and a fuzzer can share them. That makes a combined check cheap, because a `std::string` can stand for the part file and a vector of heads with bodies can stand for the server. I need no socket, no temporary directory and no fake client. The test stays as fast as the tables beside it.

So I want a small helper, `play`, that takes the kept bytes, the known size and a list of replies. It judges each head in turn. On `ask_again` it sets `asked_again` and reads the next reply, and on `fail` it stops with the message and leaves the bytes alone. On `take` it resizes the file to the decided offset and appends the body. It then compares the length with the size, if a size is known.

The alternative is to keep growing the `judge_reply_head` table. I do add rows there, but a row can only say that the offset is 0 or 40. It cannot say that a part file longer than the new file gets cut, or that a short reply ends in an error. Driving the real transfer would say more, but it probably needs a network layer, and then a failure would no longer point at these rules.

The cost of the helper is that it models the transfer instead of being it. I keep it to the steps the header describes, so there is little room for it to drift. It proves that the rules compose correctly when they are followed. Whether the real transfer follows them is a separate question for its own tests.

Take a part file `0123` and a server that answers 416 and then 200 with the ten bytes `0123456789`. Under the present lines, only the separate decisions can be checked. Under the new lines, the first reply leads to `ask_again`, the second is taken at offset 0, and the file is exactly `0123456789` with size 10 after two replies. A rule that kept offset 4 for the second reply would give fourteen bytes before the limit and fail the comparison.

The second example is a reply that stops short. The part file is again `0123`, and a 206 with `bytes 4-6/10` brings `456`. The size learned is the range's total, 10, and not 4 + 3, so the file holds `0123456` and the message is `Incomplete: got 7 of 10 bytes`. If the size came from offset plus length, the seven bytes would pass for a finished file, and this exchange would catch it.

The body arrives in pieces of three bytes on purpose. With a known size of 10 and a body of `0123456789xyz`, the fourth piece starts at byte 9, so only one of its bytes fits. The last piece starts at byte 10 and nothing of it fits. One large append would exercise the limit only once, while small pieces cover both the partial and the zero case in a single run.

The failures matter as much as the successes. After two 416 replies, or after a 204, the part file must still hold `0123`, because those bytes may be useful for a later attempt. The exchange compares the file contents as well as the message, so a change that empties the file before failing is noticed. An exchange without any length must finish with size 0, since nothing in the head could reveal a cut.

In the decision table, I add the answer to the second request. With 40 bytes kept and `asked_again` true, a 200 of 100 bytes must be taken at offset 0 with a new size of 100. The row above it asks with `asked_again` false, so it covers an ignored range but not this path. I also add replies to items of known size, where `new_size` must stay empty, for both a 200 and a matching 206.

The existing mismatch row starts at byte 30, before the part file's end at 40. A reply that starts at byte 50 is the other direction, and appending it would leave a hole or shift the data. It must lead to `ask_again` too. A Content-Range of `bytes */100` belongs next to the missing one, because a header that is present but names no satisfied range is no better than none.

The word once in the rules deserves its own test. I take four refused heads, judge each with `asked_again` false and then true, and expect `ask_again` first and `fail` second. Without this, a rule that ignored the flag for a 206 could ask forever. For the failing half I only require some message, because the exact wording for every 206 is not what this test is about.

The parser gets a few edges: an upper-case unit with a one-byte range, a position at the 64-bit maximum, an empty total, and a total one past 64 bits. `bytes_that_fit` gets a piece that fits exactly from byte 0, a piece of `kMax` bytes against a small size, and a file that already holds `kMax` bytes. The second of these must give 90 for size 100 at byte 10, which a careless sum of position and piece would get wrong by wrapping around.

Lastly, I pin the text of `length_mismatch` directly, once with ordinary numbers and once with `kMax` as the size, because the exchanges rely on it. `std::move` is used in the helper, so `<utility>` should be included explicitly. The opening comment should also mention the exchanges, since it currently describes only the rules. All expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The rules for the head of a file's reply: which replies are appended to the
 // part file, which restart it, and what length the finished file must have.
+// The exchanges at the end apply the rules together and check the file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/reply_head.h"
@@ -23,6 +25,51 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// One reply of an exchange: its head and the body that follows it.
+struct Reply {
+  ReplyHead head;
+  std::string body;
+};
+
+// What an exchange leaves behind.
+struct Outcome {
+  std::string file;        // the part file's bytes
+  std::uint64_t size = 0;  // the item's size; 0: still unknown
+  std::string message;     // empty: the file is finished
+  int replies = 0;         // how many replies were read
+};
+
+// Applies the rules to `replies` in turn, with the part file in memory and
+// each body arriving in pieces of three bytes.
+Outcome play(std::string file, std::uint64_t size, const std::vector<Reply>& replies) {
+  constexpr std::uint64_t kPiece = 3;
+  Outcome out{std::move(file), size, "", 0};
+  AskedRange asked{out.file.size(), false, size};
+  for (const auto& reply : replies) {
+    ++out.replies;
+    const auto d = judge_reply_head(reply.head, asked);
+    if (d.action == HeadAction::ask_again) {
+      asked.asked_again = true;
+      continue;
+    }
+    if (d.action == HeadAction::fail) {
+      out.message = d.message;
+      return out;
+    }
+    if (d.new_size) out.size = *d.new_size;
+    out.file.resize(d.offset);
+    for (std::uint64_t at = 0; at < reply.body.size(); at += kPiece) {
+      const auto piece = reply.body.substr(at, kPiece);
+      out.file.append(piece, 0, download::bytes_that_fit(out.size, out.file.size(), piece.size()));
+    }
+    if (out.size != 0 && out.file.size() != out.size)
+      out.message = download::length_mismatch(out.file.size(), out.size);
+    return out;
+  }
+  out.message = "no reply left to read";
+  return out;
+}
+
 TEST(ContentRange, Table) {
   struct Case {
     std::string text;
@@ -32,6 +79,8 @@
       {"bytes 1048576-2097151/3145728", ContentRange{1048576, 2097151, 3145728}},
       {"bytes 0-0/1", ContentRange{0, 0, 1}},
       {"Bytes 5-9/*", ContentRange{5, 9, std::nullopt}},
+      {"BYTES 9-9/10", ContentRange{9, 9, 10}},
+      {"bytes 18446744073709551615-18446744073709551615/*", ContentRange{kMax, kMax, std::nullopt}},
       {"  bytes \t 5-9/10 ", ContentRange{5, 9, 10}},
       {"bytes 18446744073709551614-18446744073709551614/18446744073709551615",
        ContentRange{kMax - 1, kMax - 1, kMax}},
@@ -45,6 +94,7 @@
       {"bytes */10", std::nullopt},
       {"bytes 5-9", std::nullopt},
       {"bytes 5-/10", std::nullopt},
+      {"bytes 5-9/", std::nullopt},
       {"bytes -5-9/10", std::nullopt},
       {"bytes 5 - 9/10", std::nullopt},
       {"bytes 5-9/10x", std::nullopt},
@@ -54,6 +104,7 @@
       {"bytes 0-0/0", std::nullopt},
       {"bytes 18446744073709551616-1/2", std::nullopt},  // beyond 64 bits
       {"bytes 1-18446744073709551616/*", std::nullopt},
+      {"bytes 1-2/18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_content_range(c.text), c.range) << c.text;
 }
@@ -79,6 +130,9 @@
       // Only a 206 carries a range: any other 2xx (a proxy's 203, say) is the
       // whole file and must not be appended to the part file.
       {"range ignored, other 2xx", {203, {}, 100}, {40, false, 0}, HeadAction::take, 0, 100, ""},
+      {"range ignored, size known", {200, {}, 100}, {40, false, 100}, HeadAction::take, 0, {}, ""},
+      // The answer to the second request, which named no range.
+      {"asked again, whole file", {200, {}, 100}, {40, true, 0}, HeadAction::take, 0, 100, ""},
       // A reply with no body must not empty the part file it answers.
       {"resumed, no content",
        {204, {}, {}},
@@ -101,6 +155,20 @@
        40,
        100,
        ""},
+      {"resumed, size known",
+       with_range(206, "bytes 40-99/100", 60),
+       {40, false, 100},
+       HeadAction::take,
+       40,
+       {},
+       ""},
+      {"resumed, length unknown",
+       with_range(206, "bytes 40-99/100", {}),
+       {40, false, 0},
+       HeadAction::take,
+       40,
+       100,
+       ""},
       // The range's total, not offset + length: a reply that stops short of
       // the file's end must not pass for the whole file.
       {"resumed short of the total",
@@ -146,7 +214,21 @@
        0,
        {},
        ""},
+      {"starts past the part file's end",
+       with_range(206, "bytes 50-99/100", 50),
+       {40, false, 0},
+       HeadAction::ask_again,
+       0,
+       {},
+       ""},
       {"no Content-Range", {206, {}, 60}, {40, false, 0}, HeadAction::ask_again, 0, {}, ""},
+      {"no satisfied range",
+       with_range(206, "bytes */100", 60),
+       {40, false, 0},
+       HeadAction::ask_again,
+       0,
+       {},
+       ""},
       {"length disagrees with the range",
        with_range(206, "bytes 40-99/100", 50),
        {40, false, 0},
@@ -213,11 +295,91 @@
            {100, 100, 10, 0},  // already whole
            {100, 150, 10, 0},  // already longer
            {kMax, kMax - 1, 10, 1},
+           {kMax, kMax, 10, 0},
+           {100, 0, 100, 100},   // the whole file in one piece
+           {100, 10, kMax, 90},  // at + piece is beyond 64 bits
        }) {
     EXPECT_EQ(download::bytes_that_fit(c.size, c.at, c.piece), c.fit)
         << c.size << " " << c.at << " " << c.piece;
   }
 }
 
+// A refused resume is asked again once; the same reply then fails.
+TEST(ReplyHeadRules, AsksAgainOnlyOnce) {
+  for (const auto& head : std::vector<ReplyHead>{
+           {206, {}, 60},
+           {206, "bytes 30-99/100", 70},
+           {206, "bytes 40-99/100", 50},
+           {416, {}, 0},
+       }) {
+    SCOPED_TRACE(std::to_string(head.status) + " " + head.content_range.value_or("(no range)"));
+    EXPECT_EQ(judge_reply_head(head, AskedRange{40, false, 0}).action, HeadAction::ask_again);
+    const auto second = judge_reply_head(head, AskedRange{40, true, 0});
+    EXPECT_EQ(second.action, HeadAction::fail);
+    EXPECT_FALSE(second.message.empty());
+  }
+}
+
+TEST(ReplyHeadRules, LengthMismatchText) {
+  EXPECT_EQ(download::length_mismatch(40, 100), "Incomplete: got 40 of 100 bytes");
+  EXPECT_EQ(download::length_mismatch(0, kMax),
+            "Incomplete: got 0 of 18446744073709551615 bytes");
+}
+
+TEST(PartFile, AfterAnExchange) {
+  const std::string file = "0123456789";
+  const Reply whole{{200, {}, 10}, file};
+  const Reply refused{{416, {}, 0}, ""};
+  const Reply rest{{206, "bytes 4-9/10", 6}, "456789"};
+  const Reply elsewhere{{206, "bytes 3-9/10", 7}, "3456789"};
+  const Reply stops_short{{206, "bytes 4-6/10", 3}, "456"};
+  const Reply cut_off{{206, "bytes 4-9/10", 6}, "4567"};
+  const Reply too_long{{200, {}, {}}, file + "xyz"};
+  const Reply no_content{{204, {}, {}}, ""};
+  const Reply no_length{{200, {}, {}}, "01234"};
+  struct Case {
+    const char* name;
+    std::string part;    // the bytes kept before the first request
+    std::uint64_t size;  // the size known before it
+    std::vector<Reply> replies;
+    Outcome left;
+  };
+  const std::vector<Case> cases = {
+      {"fresh", "", 0, {whole}, {file, 10, "", 1}},
+      {"resumed", "0123", 0, {rest}, {file, 10, "", 1}},
+      {"range ignored", "0123", 0, {whole}, {file, 10, "", 1}},
+      {"part longer than the file", "abcdefghijkl", 0, {whole}, {file, 10, "", 1}},
+      {"resume refused", "0123", 0, {refused, whole}, {file, 10, "", 2}},
+      {"starts elsewhere", "0123", 0, {elsewhere, whole}, {file, 10, "", 2}},
+      {"runs past the size", "", 10, {too_long}, {file, 10, "", 1}},
+      {"size never learned", "", 0, {no_length}, {"01234", 0, "", 1}},
+      // Not finished: the bytes kept so far stay.
+      {"stops short of the total",
+       "0123",
+       0,
+       {stops_short},
+       {"0123456", 10, "Incomplete: got 7 of 10 bytes", 1}},
+      {"cut off", "0123", 0, {cut_off}, {"01234567", 10, "Incomplete: got 8 of 10 bytes", 1}},
+      {"refused twice",
+       "0123",
+       0,
+       {refused, refused},
+       {"0123", 0, "HTTP error: 416 Range Not Satisfiable", 2}},
+      {"no content",
+       "0123",
+       0,
+       {no_content},
+       {"0123", 0, "HTTP error: 204 No Content (the reply carries no file)", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = play(c.part, c.size, c.replies);
+    EXPECT_EQ(out.file, c.left.file);
+    EXPECT_EQ(out.size, c.left.size);
+    EXPECT_EQ(out.message, c.left.message);
+    EXPECT_EQ(out.replies, c.left.replies);
+  }
+}
+
 }  // namespace
 }  // namespace vorlen::download
